A schedule can only repeat after a fixed Interval such as "24h", counted from the end of the last run. A nightly backup therefore starts later each day by at least the time it takes, and finally reaches working hours.

Let Interval also name times in the server's local time: "daily 02:30", "daily 06:00,18:00", "weekly mon-fri,sun 22:15". Such a schedule is first planned for its first named time not before the given start time. Editing must not make it due at once. Adding or editing with an unreadable daily or weekly text should be refused. Duration intervals keep working as they do.

Interval has one meaning today. IntervalMs hands the text to util::ParseDuration and divides the result down to milliseconds. StartAt sets StartTime to now_ms plus that number, and Watch sets it again to now plus that number when a state of idle, done or failed arrives. The comment in Watch says it outright: the next start counts from the end of the run.

For a schedule that should simply repeat with some distance between runs, this is right. For a nightly backup it is not. With "24h", a run that begins at 02:30 and ends at 03:10 is planned for 03:10 on the next day. If that run also takes forty minutes, the one after is planned for 03:50. No duration avoids this, because the length of the run is always added. A shorter interval only moves the error, since runs do not all take the same time.

In numbers, take a server on UTC and a run that ends on Monday 1 January 2024 at 03:10, which is 1704078600000 in milliseconds. With "24h", Watch sets StartTime to 1704165000000, Tuesday 03:10, and it will go on doing so. With "daily 02:30" the present code gets no usable number, since ParseDuration probably refuses the text. Watch then adds 0, so StartTime becomes 1704078600000 and the schedule is due again immediately. With the new code, the same text gives 1704162600000, Tuesday 02:30.

I put the new forms into the Interval text instead of a field of their own. The record has its fixed set of stored fields, and a new one would change the documents and everything that reads them. A text that begins with the word "daily" or "weekly" is not a duration, so the two kinds cannot be confused. IsClockForm looks only at that first word, and any other text still goes to IntervalMs and returns the same value or the same error as now.

NextStart becomes the one place that answers "when next", and both StartAt and Watch ask it. That matters because the two must agree: StartAt moves the time on before the task starts, and Watch moves it again at the end. If only Watch knew the clock times, the start would still report a parse error. When NextStart fails in Watch, StartTime becomes now, as with an unparsable interval today. When it fails in StartAt, StartTime stays and the error is returned, also as today.

The calculation works on calendar days, not on multiples of 86400 seconds. NextClockStart takes the local date of the given moment and lets std::mktime build each named time on that date and the days after it. It looks at today and seven further days. The eighth day is needed for something like "weekly mon 02:30" asked on a Monday at 03:00, where the only answer is the same weekday one week ahead.

Changes to and from summer time are the reason for leaving the conversion to mktime with tm_isdst set to -1. A time that does not exist on one night is moved by the C library to a time that does, and the schedule still gets a start for that day. Because such a shift can put 02:30 behind 03:00, the code takes the smallest result of the day and does not trust the order of the list. In the hour that occurs twice, mktime picks one of the two, which I accept.

The comparison is strict: the result must be greater than the moment passed in. A start made exactly at 02:30:00 must be followed by tomorrow's 02:30, not by the same one again. A run that lasts past one of its own times simply gets the next one after its end, so with "daily 06:00,18:00" a run from 06:00 to 19:00 is followed by 06:00 on the next day.

Add needs attention too. A client may send 0 or any odd minute as StartTime, and storing that unchanged would make the first run ignore the clock. For a clock form, Add therefore picks the first named time that is not before the given start time, or the first after now when the given time has passed. Passing StartTime - 1 to the strict comparison lets a start time that is itself a named time stand. This happens before the insert, so the document and the registered record agree.

UpdateLocked is the subtle part. It sets StartTime to now for an idle schedule, so correcting a comment at noon would start the nightly backup at noon. For a clock form, the rule has to be different. If the schedule was enabled and its Interval is unchanged, it keeps the start time it has, even one that has just come due, so an edit around 02:30 does not lose that night's run. If the Interval changed or the schedule was disabled, it gets the first named time after now. Without the check for Enabled, switching on a schedule that had been off for a month would start it at once, because its old StartTime is long past.

The run's fields are already copied from the record twice in UpdateLocked, before the save and after it, because the watcher may take a state in between. The start time of a clock form needs the same treatment, as the watcher moves that as well. I gather the copying in one local lambda, so that the two moments cannot drift apart. The rule for fixed intervals stays as it is: an idle schedule becomes due at now, after the save.

A typing error needs thought because of how StartAt treats errors: it starts the task all the same and leaves StartTime where it is. With "daily 2:30", that would mean a schedule that remains due. So Add and UpdateLocked refuse a clock form they cannot read, before anything is stored, with a text that quotes the interval and either the part that is wrong or the form expected. I do not extend this to bad durations, because they are accepted today and callers may depend on it. The web commands add schedules through Schedules().Add and already deal with its error. Whether they check Interval themselves before that still has to be checked.

The grammar stays small and strict: lower-case three-letter day names, two digits for hour and minute, commas for lists, a hyphen for a range of days, and single blanks between the words. A range may run over the end of the week, so "fri-mon" means Friday, Saturday, Sunday and Monday. An empty part, as in "06:00,,18:00" or after a trailing blank, is refused, not skipped.

Tests should fix the time zone and pin down the values above: the end at 03:10 gives Tuesday 02:30, while "24h" still gives 03:10. Further cases are "weekly mon-fri 02:30" after a Friday run, which gives the following Monday, a start at exactly 02:30, Add with start time 0, and an edit that keeps the Interval against one that changes it. "daily 24:00", "daily", "weekly 02:30" and "weekly mon-xyz 02:30" should be refused by Add and Update with the registered record unchanged. For a fixed interval, an edit of an idle schedule must still set StartTime to now.

@@ -5,10 +5,18 @@
  * record and sets the next start. SchedulesT::mu_ guards the map and is taken before a
  * ScheduleT::mu_, never after it. The watcher takes only the latter, so Detach may join it while
  * the former is held. Add, Update and Remove change the store first and memory after.
+ *
+ * The Interval of a record has two forms. A duration such as "24h" counts from the end of the last
+ * run. A clock form such as "daily 02:30" or "weekly mon-fri 22:15" names times of the day in the
+ * server's local time, and the next start is the first of them, however long the run took.
  */
 #include "server/schedules/schedules.h"
 
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +39,13 @@
 constexpr const char* kEventCommand = "updateSchedule";
 constexpr const char* kEventKey = "ScheduleInst";
 
+// First words of the clock forms of an Interval. No duration begins with a letter.
+constexpr std::string_view kDaily = "daily";
+constexpr std::string_view kWeekly = "weekly";
+// In the order of tm_wday.
+constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+
 std::string DocumentKey(int64_t id) { return std::to_string(id); }
 
 // The division turns the parser's unit into milliseconds, the unit of StartTime, so "1h" gives
@@ -41,6 +56,148 @@
   return *d / util::kMillisecond;
 }
 
+// A parsed clock form: "daily 02:30", "daily 06:00,18:00", "weekly mon-fri,sun 22:15".
+struct ClockFormT {
+  std::array<bool, 7> days{};  // Sunday first, as tm_wday counts
+  std::vector<int> minutes;    // since midnight, in the order given
+};
+
+// Never gives an empty list: a text without `sep` is its own single part. Empty parts are kept, so
+// that the parsers below can refuse them.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = text.find(sep);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+bool IsClockForm(std::string_view interval) {
+  const std::string_view word = Split(interval, ' ').front();
+  return word == kDaily || word == kWeekly;
+}
+
+cust_error::Error ClockFormError(const std::string& interval, const std::string& why) {
+  return cust_error::Error::Plain("schedule interval \"" + interval + "\": " + why);
+}
+
+// "00:00" to "23:59" as minutes since midnight; always two digits each.
+std::optional<int> ParseClock(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  // 99 is above both limits, so anything but digits is refused with them.
+  const auto number = [&](size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : 99;
+  };
+  const int hour = number(0);
+  const int minute = number(3);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+std::optional<size_t> DayIndex(std::string_view name) {
+  for (size_t i = 0; i < kDayNames.size(); ++i) {
+    if (kDayNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks one day ("mon") or a range ("mon-fri"). A range may pass the end of the week: "fri-mon" is
+// four days. False when the part is neither.
+bool MarkDays(std::string_view part, std::array<bool, 7>& days) {
+  const std::vector<std::string_view> ends = Split(part, '-');
+  const std::optional<size_t> first = DayIndex(ends.front());
+  const std::optional<size_t> last = DayIndex(ends.back());
+  if (ends.size() > 2 || !first || !last) return false;
+  for (size_t day = *first;; day = (day + 1) % days.size()) {
+    days[day] = true;
+    if (day == *last) return true;
+  }
+}
+
+// Only for a text that IsClockForm accepts.
+cust_error::Result<ClockFormT> ParseClockForm(const std::string& interval) {
+  const std::vector<std::string_view> words = Split(interval, ' ');
+  const bool weekly = words.front() == kWeekly;
+  if (words.size() != (weekly ? 3U : 2U)) {
+    return ClockFormError(interval, weekly ? "expected \"weekly DAYS HH:MM\""
+                                           : "expected \"daily HH:MM\"");
+  }
+  ClockFormT form;
+  form.days.fill(!weekly);
+  if (weekly) {
+    for (const std::string_view part : Split(words[1], ',')) {
+      if (!MarkDays(part, form.days)) {
+        return ClockFormError(interval, "invalid day \"" + std::string(part) + "\"");
+      }
+    }
+  }
+  for (const std::string_view part : Split(words.back(), ',')) {
+    const std::optional<int> minute = ParseClock(part);
+    if (!minute) return ClockFormError(interval, "invalid time \"" + std::string(part) + "\"");
+    form.minutes.push_back(*minute);
+  }
+  return form;
+}
+
+// The first time of the form that is later than `after_ms`, never equal to it.
+cust_error::Result<int64_t> NextClockStart(const ClockFormT& form, int64_t after_ms) {
+  const std::time_t after_s = static_cast<std::time_t>(after_ms / 1000);
+  std::tm today{};
+  std::optional<int64_t> best;
+  if (localtime_r(&after_s, &today) != nullptr) {
+    // Today and seven more days: a single weekday whose times are past comes again in a week.
+    for (int ahead = 0; ahead <= 7 && !best; ++ahead) {
+      if (!form.days[static_cast<size_t>((today.tm_wday + ahead) % 7)]) continue;
+      for (const int minute : form.minutes) {
+        // mktime carries a day past the end of the month and finds out about summer time itself.
+        std::tm at{};
+        at.tm_year = today.tm_year;
+        at.tm_mon = today.tm_mon;
+        at.tm_mday = today.tm_mday + ahead;
+        at.tm_hour = minute / 60;
+        at.tm_min = minute % 60;
+        at.tm_isdst = -1;
+        const std::time_t at_s = std::mktime(&at);
+        const int64_t at_ms = static_cast<int64_t>(at_s) * 1000;
+        // The smallest of the day, because a time that summer time skips is shifted and may land
+        // behind a later one.
+        if (at_s != -1 && at_ms > after_ms && (!best || at_ms < *best)) best = at_ms;
+      }
+    }
+  }
+  if (!best) {
+    return cust_error::Error::Plain("schedule: no clock time after " + std::to_string(after_ms));
+  }
+  return *best;
+}
+
+// The first start of a clock form after `after_ms`, or an error when the form cannot be read. Any
+// other text gives no value, even one that is no duration either: NextStart reports that.
+cust_error::Result<std::optional<int64_t>> ClockStartAfter(const std::string& interval,
+                                                           int64_t after_ms) {
+  if (!IsClockForm(interval)) return std::optional<int64_t>();
+  auto form = ParseClockForm(interval);
+  if (!form.ok()) return form.error();
+  auto start = NextClockStart(*form, after_ms);
+  if (!start.ok()) return start.error();
+  return std::optional<int64_t>(*start);
+}
+
+// The start time that follows `now_ms` for either form of an Interval.
+cust_error::Result<int64_t> NextStart(const std::string& interval, int64_t now_ms) {
+  auto clock = ClockStartAfter(interval, now_ms);
+  if (!clock.ok()) return clock.error();
+  if (clock->has_value()) return clock->value();
+  auto ms = IntervalMs(interval);
+  if (!ms.ok()) return ms.error();
+  return now_ms + *ms;
+}
+
 // Idle does not count as ended here: Visit has nothing to close for it and may start it.
 bool RunEnded(int64_t state) { return state == TaskFailed || state == TaskDone; }
 
@@ -95,7 +252,7 @@
 cust_error::Error ScheduleT::StartAt(int64_t now_ms) {
   TaskPtr task;
   std::shared_ptr<TaskStateQueue> states;
-  cust_error::Result<int64_t> interval = int64_t{0};
+  cust_error::Result<int64_t> next = int64_t{0};
   {
     std::lock_guard lk(mu_);
     if (detached_ || task_ == nullptr) return cust_error::IncorrectScheduleTaskNotFound;
@@ -109,8 +266,8 @@
     states = states_;
     // Moved on before the task starts, so that a run ending at once leaves
     // the watcher's later start time in place, not this one.
-    interval = IntervalMs(info_.Interval);
-    if (interval.ok()) info_.StartTime = now_ms + *interval;
+    next = NextStart(info_.Interval, now_ms);
+    if (next.ok()) info_.StartTime = *next;
   }
   // A task that follows another schedule keeps reporting there.
   task->SetCommandOutIfEmpty(states);
@@ -118,7 +275,7 @@
   // interval that cannot be parsed leaves StartTime alone but does not hold the task back; its
   // error is returned in place of the task's.
   cust_error::Error task_err = task->Start();
-  return interval.ok() ? task_err : interval.error();
+  return next.ok() ? task_err : next.error();
 }
 
 cust_error::Error ScheduleT::Save() const { return owner_->SaveInfo(Info()); }
@@ -129,9 +286,9 @@
     std::lock_guard lk(mu_);
     info_.State = *v;
     if (*v == TaskIdle || *v == TaskDone || *v == TaskFailed) {
-      // The next start counts from the end of the run.
-      auto interval = IntervalMs(info_.Interval);
-      info_.StartTime = now + (interval.ok() ? *interval : 0);
+      // A duration counts from the end of the run; a clock form gives its first time after it.
+      auto next = NextStart(info_.Interval, now);
+      info_.StartTime = next.ok() ? *next : now;
       // A one-time schedule switches itself off after a done or idle report. After a failure it
       // stays enabled, so it is closed and tried again at its next start time.
       if (*v != TaskFailed && info_.JobType == ScheduleOnce) info_.Enabled = false;
@@ -222,6 +379,12 @@
   for (const auto& [id, s] : schedules_) {
     if (s->Info().Name == info.Name) return cust_error::IncorrectScheduleExist;
   }
+  // With a clock form the given start time only tells from when on its times count. One less than
+  // it, because a start time that is itself one of them shall stand.
+  const int64_t now = NowMs();
+  auto clock = ClockStartAfter(info.Interval, info.StartTime > now ? info.StartTime - 1 : now);
+  if (!clock.ok()) return clock.error();
+  if (clock->has_value()) info.StartTime = clock->value();
   cobaltine::CobaltineT* db = store();
   if (db == nullptr) return cobaltine::IncorrectBaseNotOpened;
   // Stored before it is registered, so a failed insert leaves no schedule in memory that the store
@@ -268,26 +431,37 @@
 }
 
 cust_error::Error SchedulesT::UpdateLocked(ScheduleT& s, ScheduleInfoT info) {
+  // Refused before anything changes: a start does not hold the task back for an Interval that
+  // cannot be read, so a mistyped clock form would leave the schedule due.
+  auto clock = ClockStartAfter(info.Interval, NowMs());
+  if (!clock.ok()) return clock.error();
+  // Takes over what belongs to the record and not to the client. Called with s.mu_ held.
+  const auto keep_own_fields = [&] {
+    info.State = s.info_.State;
+    info.LastTime = s.info_.LastTime;
+    info.LastDuration = s.info_.LastDuration;
+    if (!clock->has_value()) return;
+    // An enabled schedule whose clock form stays keeps its start time, also one that is due by
+    // now. The start time of a disabled one may be long past and must not start it at once.
+    const bool planned = s.info_.Enabled && s.info_.Interval == info.Interval;
+    info.StartTime = planned ? s.info_.StartTime : clock->value();
+  };
   {
     std::lock_guard slk(s.mu_);
     // Needed before the save as well, since SaveInfo writes every field and would otherwise store
     // the client's values.
-    info.State = s.info_.State;
-    info.LastTime = s.info_.LastTime;
-    info.LastDuration = s.info_.LastDuration;
+    keep_own_fields();
   }
   // s.mu_ is not held during the store call, so the watcher can go on meanwhile. A failed save
   // leaves the record in memory untouched.
   if (auto err = SaveInfo(info)) return err;
   const int64_t now = NowMs();
   std::lock_guard slk(s.mu_);
-  // The watcher may have taken a state since the save: the run's fields are
-  // the record's, not the client's.
-  info.State = s.info_.State;
-  info.LastTime = s.info_.LastTime;
-  info.LastDuration = s.info_.LastDuration;
-  // Editing an idle schedule makes it due at once: if enabled, the next pass can start it.
-  if (info.State == TaskIdle) info.StartTime = now;
+  // The watcher may have taken a state since the save and moved the start time with it.
+  keep_own_fields();
+  // Editing an idle schedule with a fixed interval makes it due at once: if enabled, the next pass
+  // can start it. A clock form waits for its time.
+  if (!clock->has_value() && info.State == TaskIdle) info.StartTime = now;
   // Dropped so that a start cannot run the former task; GetLinked or Visit sets the new link.
   if (info.TaskId != s.info_.TaskId) s.task_.reset();
   s.info_ = std::move(info);
